The end-to-end tests over ODBC spell out the same steps again in each delivery test: waiting for rows in `mail_results`, waiting until the daemon has started two more polls, and checking that each letter was taken once and recorded once. Readers must compare near-identical conditions to see what differs, and a correction to one copy is easily missed in the others. Please state each of these steps in one place. The tests must check what they check today: a wait that times out still ends its test and shows the daemon's journal.

Three sequences recur in the delivery tests. Six waits have the form `WaitUntil` over `Results(...) >= n` with the daemon's journal as the failure text. Four of them wait for `kDemoLetters`, and two wait for one row with `client_id = 1100`. Three tests count `"> start\n"` in the journal and then wait until that count has grown by two. Four tests contain the pair `EXPECT_EQ(Results(*db), n)` and `ExpectOneLetterEach(smtp, n)`, where `n` has to be the same in both lines.

None of these copies is wrong today. The cost lies in reading and in later changes. What matters in a wait is the number, the filter and the daemon whose journal is printed, yet these are buried in a lambda inside a macro. In the takeover test, for example, one wait prints `first.Journal()` and a later one prints `second.Journal()`, and that difference is easy to overlook. If the text that marks a poll ever changes, the waits in three tests have to follow it.

I therefore want three small functions next to the existing helpers in this file. `AwaitResults` takes the database, the daemon, the count and an optional filter. `AwaitTwoMorePolls` takes the daemon. `ExpectMailedAndRecordedOnce` takes the database, the SMTP server and the number of letters, so that one argument feeds both expectations. They belong here and not in the shared header, because this file is the only place where I know the repetition to be a burden, and changing the header would touch the other end-to-end suites as well.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function in which it stands, so once it moves into a helper, a timeout no longer ends the test by itself. The test would go on to stop or restart a daemon that has not done its work, and a string of secondary failures would follow. I wrap each call of the two waiting helpers in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The comment on the first helper says so, for whoever adds the next test.

I considered having the helpers return a bool and keeping `ASSERT_TRUE` in the tests. Each caller would then have to append `<< daemon.Journal()` again, which is half of the repetition I want to remove. Folding everything into one function that waits, stops the daemon and checks the letters does not fit either. The test with slow letters checks `polls` after the stop, and the test with the restarted server compares its counts of `found new login` at that point. Three separate steps leave room for those checks.

Take the wait for the new client. Under the present lines, `Results(*db, "client_id = 1100")` gives 0 until the letter is recorded, so `0 >= 1` keeps the wait going, and a value of 1 ends it. With `AwaitResults(*db, daemon, 1, "client_id = 1100")` the same filter reaches `Results` and is compared with the same 1, so 0 keeps waiting and 1 ends the wait. Without a filter the helper passes `1=1`, which is also the default of `Results`, so the waits for `kDemoLetters` still count all rows.

Now take the polls. If the journal holds `"> start\n"` 4 times when the count is taken, the present condition is satisfied at 6. `AwaitTwoMorePolls` takes its own count on entry, finds 4 and also waits for 6. The test with slow letters needs the earlier count too, because it expects at least 2 polls while the letters were held. It therefore keeps its own `polls`, taken directly after the results have arrived. If another poll starts between the two counts, the helper counts 5 and waits for 7. That makes the wait at most slightly longer and never weaker.

In the restart test a variable called `polls` actually holds the number of `found new login` lines, while `starts` holds the number of polls. With the second count inside the helper, `starts` is no longer needed. I rename the remaining variable to `found`, because `polls` beside a helper about polls would mislead. It must still be read before the two further polls are awaited. Otherwise a login found during those polls would already be in the baseline, and the comparison would miss it.

The failure output changes a little. A timeout is now reported at the assertion inside the helper, together with the journal, and again at the calling line by `ASSERT_NO_FATAL_FAILURE`, so the place in the test is still shown. A failed expectation in `ExpectMailedAndRecordedOnce` carries the helper's line only. That is acceptable, because each of the four tests calls it once and the test name identifies the call.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned is each test's own numbers: `kDemoLetters` where only the demo logins are mailed, and `kDemoLetters + 1` where client 1100 is added. The letter count in `ExpectOneLetterEach` is a `size_t`, while `Results` returns an `int`. The helper therefore takes an `int` and converts it explicitly for the second check, which is safe for these small positive counts.

@@ -60,6 +60,24 @@
          std::to_string(id) + ", 'new" + std::to_string(id) + "@client.example')");
 }
 
+// Waits for `count` rows in mail_results (those matching `where`), or fails with the journal. Call
+// the Await functions in ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+void AwaitResults(const Database& db, const Daemon& daemon, int count, const std::string& where = "1=1") {
+  ASSERT_TRUE(WaitUntil([&] { return Results(db, where) >= count; })) << daemon.Journal();
+}
+
+// Waits until the daemon has started two more polls, or fails with the journal.
+void AwaitTwoMorePolls(const Daemon& daemon) {
+  const size_t polls = daemon.JournalCount("> start\n");
+  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= polls + 2; })) << daemon.Journal();
+}
+
+// `letters` results are recorded, and the server took one letter for each of as many recipients.
+void ExpectMailedAndRecordedOnce(const Database& db, const SmtpServer& smtp, int letters) {
+  EXPECT_EQ(Results(db), letters);
+  ExpectOneLetterEach(smtp, size_t(letters));
+}
+
 class OdbcDeliveryTest : public ::testing::TestWithParam<std::string> {};
 
 // Every demo letter goes out once and is recorded; a stop and a restart mail the next login only.
@@ -70,19 +88,17 @@
   s.smtpPort = smtp.Port();
   s.debug = 1;
   Daemon daemon(*db, s);
-  ASSERT_TRUE(WaitUntil([&] { return Results(*db) >= kDemoLetters; })) << daemon.Journal();
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(*db, daemon, kDemoLetters));
   EXPECT_EQ(Results(*db, "code_err IS NULL"), kDemoLetters);
   ExpectStatus0(daemon);
   EXPECT_EQ(daemon.JournalCount("Error"), 0u) << daemon.Journal();
 
   AddClient(*db, 1100);
   daemon.Restart();
-  ASSERT_TRUE(WaitUntil([&] { return Results(*db, "client_id = 1100") >= 1; })) << daemon.Journal();
-  const size_t polls = daemon.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= polls + 2; })) << daemon.Journal();
-  ExpectStatus0(daemon);
-  EXPECT_EQ(Results(*db), kDemoLetters + 1);
-  ExpectOneLetterEach(smtp, kDemoLetters + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(*db, daemon, 1, "client_id = 1100"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoMorePolls(daemon));
+  ExpectStatus0(daemon);
+  ExpectMailedAndRecordedOnce(*db, smtp, kDemoLetters + 1);
   // Cyrillic texts crossed the driver as UTF-16 and reached the letter as Windows-1251.
   const std::vector<Letter> letters = LettersTo(smtp, "new1100@client.example");
   ASSERT_EQ(letters.size(), 1u);
@@ -102,13 +118,12 @@
   s.smtpPort = smtp.Port();
   s.debug = 1;
   Daemon daemon(*db, s);
-  ASSERT_TRUE(WaitUntil([&] { return Results(*db) >= kDemoLetters; })) << daemon.Journal();
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(*db, daemon, kDemoLetters));
   const size_t polls = daemon.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= polls + 2; })) << daemon.Journal();
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoMorePolls(daemon));
   ExpectStatus0(daemon);
   EXPECT_GE(polls, 2u) << "no poll came while the letters were held";
-  EXPECT_EQ(Results(*db), kDemoLetters);
-  ExpectOneLetterEach(smtp, kDemoLetters);
+  ExpectMailedAndRecordedOnce(*db, smtp, kDemoLetters);
 }
 
 // PostgreSQL stops while the letters are on their way: the outcomes wait in the spool and the next
@@ -132,14 +147,12 @@
 
   cluster.Start();
   daemon.Restart();
-  ASSERT_TRUE(WaitUntil([&] { return Results(*db) >= kDemoLetters; })) << daemon.Journal();
-  const size_t polls = daemon.JournalCount("found new login");
-  const size_t starts = daemon.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= starts + 2; })) << daemon.Journal();
-  ExpectStatus0(daemon);
-  EXPECT_EQ(daemon.JournalCount("found new login"), polls) << "a poll found logins already mailed";
-  EXPECT_EQ(Results(*db), kDemoLetters);
-  ExpectOneLetterEach(smtp, kDemoLetters);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(*db, daemon, kDemoLetters));
+  const size_t found = daemon.JournalCount("found new login");
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoMorePolls(daemon));
+  ExpectStatus0(daemon);
+  EXPECT_EQ(daemon.JournalCount("found new login"), found) << "a poll found logins already mailed";
+  ExpectMailedAndRecordedOnce(*db, smtp, kDemoLetters);
 }
 
 // Two daemons on one database over psqlODBC: one mails, the other stands by and takes over when the
@@ -150,16 +163,15 @@
   DaemonSettings s;
   s.smtpPort = smtp.Port();
   Daemon first(*db, s);
-  ASSERT_TRUE(WaitUntil([&] { return Results(*db) >= kDemoLetters; })) << first.Journal();
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(*db, first, kDemoLetters));
   Daemon second(*db, s);
   ASSERT_TRUE(WaitUntil([&] { return second.JournalCount("Standing by: another daemon is mailing") == 1; }))
       << second.Journal();
   first.Kill();
   AddClient(*db, 1100);
-  ASSERT_TRUE(WaitUntil([&] { return Results(*db, "client_id = 1100") >= 1; })) << second.Journal();
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(*db, second, 1, "client_id = 1100"));
   ExpectStatus0(second);
-  EXPECT_EQ(Results(*db), kDemoLetters + 1);
-  ExpectOneLetterEach(smtp, kDemoLetters + 1);
+  ExpectMailedAndRecordedOnce(*db, smtp, kDemoLetters + 1);
 }
 
 std::unique_ptr<test::Qvnmd> Check(const Database& db, const std::string& tns = "") {
